The table-driven tests for the feature mask and the largest cache carry more by hand than they need to. Each mask case states whether XGETBV may run, although its register values already settle that, and four cases without OSXSAVE say it may, so a wrongful read there goes unnoticed. The mask test also removes its fake processor manually, and each cache case wraps a few register values in a callback that repeats the same setup. Make the cases plain register data with expected answers, keep all existing checks, and have XGETBV refused wherever OSXSAVE is not reported.

The mask test and the cache test are both driven by tables, but neither table is pure data. MaskCase ends in a bool, xgetbvAllowed, that repeats something its ecx value already says. CacheCase holds a std::function that builds the processor when the test runs. Around both sits setup code that is written out again and again, and I want the rows to hold only register contents and expected answers.

The bool is the part that does real harm. GuardedCpu promises in its comment to fail the test when XGETBV is executed on a processor that does not report OSXSAVE, yet it only checks the flag it was constructed with. The flag is false for avxWithoutOsxsave and true for every other case. Two of those others, avxSaved and avxStateNotSaved, set ecxOsxsave, so true is correct for them. The cases nothing, sseFamily, extras and familyB do not set it, so for them the guard permits exactly what it claims to forbid.

Take sseFamily. Its ecx holds the four SSE bits, without ecxOsxsave, and its xcr0 is 0. Suppose the mask computation read the extended control register before looking at OSXSAVE. Today the guard sees allowed as true, the fake returns 0, the mask still equals the expected seven bits, and the case passes. On hardware, that same read would fault. If the guard looks at leaf 1 itself, it finds the OSXSAVE bit clear and the expectation fails with the existing message.

The guard can answer the question from the processor it wraps. It already holds a reference to the FakeCpu, and the test has stored c.ecx in leaf 1 before the guard is installed. Testing cpu.query (1, 0).ecx against ecxOsxsave gives the same answer as today for the three AVX cases and a stricter one for the remaining four. The flag, its comment and the constructor parameter then have no purpose, and a new row cannot contradict its own registers.

The stricter guard should hold against the program as it stands. The header for the feature mask states that XGETBV is only executed when OSXSAVE is reported, because the instruction faults otherwise. That rule does not depend on AVX or on the processor family, so it covers the four cases too. I considered merely correcting the flag to false in those rows, but the table would still state one fact twice, and the next row could get it wrong again.

The mask test also installs its source with a bare installCpuidSourceForTesting call and withdraws it on the last line. A comment there has to explain that this is safe because the checks above it are nonfatal. That reasoning breaks as soon as someone turns one of them into an ASSERT, since an early return would leave the process-wide pointer aimed at a destroyed local. ScopedFakeCpu already exists for this purpose, and it accepts any CpuidSource, so it can install the guard as well as a plain fake.

Order of destruction is the one detail to respect there. The scoped object has to be declared after cpu and guarded, so that the hardware is put back before either of them goes away. I keep a short comment saying so in place of the old one about nonfatal checks. The two checks on the return value and the mask are unchanged.

In the cache table, every row supplies a lambda that receives an empty FakeCpu and fills it. Nothing in those lambdas depends on the running test, so the deferral gains nothing. FakeCpu can be copied, and its setters return a reference that can be chained, so a row can hold a finished processor. CacheCase then has a cpu member instead of build, and the std::function and its header are no longer needed.

One point needs care with the chained setters: they return a reference to the object they were called on, which here is a temporary. Initialising the cpu member copies from that reference before the full expression ends, so nothing dangles. The helpers return FakeCpu by value for the same reason. The test parameter is const and outlives the test body, so ScopedFakeCpu can safely point at GetParam's processor.

Seven of the eight cache rows repeat the accepted vendor string, and four of those go on to fill leaf 2, subleaf 0. Two small functions take over that repetition. acceptedVendorCpu takes the highest leaf, and descriptorCpu takes the highest leaf and the leaf 2 registers. I leave otherVendor spelled out through vendor, because the different string is the whole point of that row. The deterministic row chains its leaf calls on acceptedVendorCpu, which keeps the size comments next to the entries they describe.

The values themselves must carry over exactly. For descriptorsInTableOrder, the present lambda sets highest leaf 2 and the registers 0x002C0001, 0x00000021, 0 and 0x0000004D, and the row expects ok with 16 * mb, which is 16777216 bytes. Under the new form, descriptorCpu (2, ...) receives the same four registers and produces the same leaf 0 and leaf 2, so the expected answer stands. The deterministic row still leaves subleaf 3 unset, so the 64 MB entry at subleaf 4 remains beyond the end of the list and 1 * mb is still expected.

The cache test body repeats itself too: it resets bytes to -1 and checks status and size, then does precisely the same again to show that the answer is kept. I turn that into a loop over two labels, with SCOPED_TRACE reporting which query failed. Resetting bytes to -1 inside the loop matters, because otherwise the second pass could succeed on the value left by the first. Both queries run while the same source is installed, so the second still exercises the kept answer.

I stop short of merging the two PrintTo functions. A shared overload taking a common base would probably lose overload resolution to GoogleTest's own template, which matches the derived type exactly, and the failure output would fall back to raw bytes. Two short functions are a fair price for readable names.

What the tests pin down afterwards is at least what they pin down now. All seven mask rows and all eight cache rows keep their names, register values and expected answers, so test filters continue to match. The only difference in strictness is the XGETBV guard, which now applies to every mask row that lacks OSXSAVE. The comment above the cache table describes the first argument of vendor as the highest leaf, so it has to mention the two helpers as well.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace
 {
 using vendril::test::FakeCpu;
@@ -33,9 +31,6 @@
     // The whole mask is compared, so a bit set without cause fails the case as surely as a missing
     // one.
     std::uint64_t expectedMask;
-    // False only for the case that reports AVX without OSXSAVE, where executing XGETBV must fail
-    // the test.
-    bool xgetbvAllowed;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failures instead of
@@ -54,7 +49,7 @@
 {
 public:
     // Keeps a reference, so the wrapped processor must outlive the guard.
-    GuardedCpu (const FakeCpu& cpuToWrap, bool allowXgetbv) : cpu (cpuToWrap), allowed (allowXgetbv) {}
+    explicit GuardedCpu (const FakeCpu& cpuToWrap) : cpu (cpuToWrap) {}
 
     CpuidRegisters query (std::uint32_t leaf, std::uint32_t subleaf) const override
     {
@@ -63,15 +58,16 @@
 
     std::uint64_t readExtendedControlRegister (std::uint32_t index) const override
     {
+        // The wrapped processor's own leaf 1 decides, so no case has to say it a second time.
+        const bool osxsaveReported = (cpu.query (1, 0).ecx & ecxOsxsave) != 0;
         // A nonfatal expectation, because the fatal ASSERT macros cannot be used in a function
         // that returns a value.
-        EXPECT_TRUE (allowed) << "XGETBV executed without OSXSAVE";
+        EXPECT_TRUE (osxsaveReported) << "XGETBV executed without OSXSAVE";
         return cpu.readExtendedControlRegister (index);
     }
 
 private:
     const FakeCpu& cpu;
-    bool allowed;
 };
 
 TEST_P (FeatureMask, MapsRegisterBitsToMaskBits)
@@ -83,16 +79,13 @@
     // Every case reports this bit, but only the familyB case expects familyBExtension; the family
     // 6 cases thus show that the bit is ignored there.
     cpu.leaf (0x20000001, 0, { 0, 0, 0, bit (1) });
-    const GuardedCpu guarded (cpu, c.xgetbvAllowed);
-    installCpuidSourceForTesting (&guarded);
+    const GuardedCpu guarded (cpu);
+    // Declared last, so the hardware is back before guarded and cpu are destroyed.
+    const ScopedFakeCpu installed (guarded);
 
     std::uint64_t mask = 0;
     EXPECT_EQ (kernQueryCpuFeatureMask (&mask), 1);
     EXPECT_EQ (mask, c.expectedMask);
-
-    // The installed pointer refers to a local, so it is withdrawn before the test returns. The
-    // checks above are nonfatal, so a mismatch still reaches this line.
-    installCpuidSourceForTesting (nullptr);
 }
 
 // The family sits in bits 8 to 11 of leaf 1's eax, so 6 becomes 0x600 and 0xB becomes 0xB00.
@@ -106,20 +99,18 @@
 INSTANTIATE_TEST_SUITE_P (
     FakeProcessors, FeatureMask,
     ::testing::Values (
-        MaskCase { "nothing", familySix, 0, 0, 0, 0, true },
+        MaskCase { "nothing", familySix, 0, 0, 0, 0 },
         MaskCase { "sseFamily", familySix, ecxSse3 | ecxSsse3 | ecxSse41 | ecxSse42, edxMmx | edxSse | edxSse2, 0,
                    CpuFeature::mmx | CpuFeature::sse | CpuFeature::sse2 | CpuFeature::sse3 | CpuFeature::ssse3
-                       | CpuFeature::sse41 | CpuFeature::sse42,
-                   true },
+                       | CpuFeature::sse41 | CpuFeature::sse42 },
         MaskCase { "extras", familySix, ecxMovbe | ecxAes | ecxPclmul | ecxRdrand | ecxF16c, 0, 0,
                    CpuFeature::movbe | CpuFeature::aes | CpuFeature::carrylessMultiply | CpuFeature::rdrand
-                       | CpuFeature::f16c,
-                   true },
+                       | CpuFeature::f16c },
         MaskCase { "avxSaved", familySix, ecxAvx | ecxOsxsave, 0, xcrSseAndAvxState,
-                   CpuFeature::avx | CpuFeature::avxUsable, true },
-        MaskCase { "avxStateNotSaved", familySix, ecxAvx | ecxOsxsave, 0, xcrSseStateOnly, CpuFeature::avx, true },
-        MaskCase { "avxWithoutOsxsave", familySix, ecxAvx, 0, xcrSseAndAvxState, CpuFeature::avx, false },
-        MaskCase { "familyB", familyB, 0, 0, 0, CpuFeature::familyBExtension, true }),
+                   CpuFeature::avx | CpuFeature::avxUsable },
+        MaskCase { "avxStateNotSaved", familySix, ecxAvx | ecxOsxsave, 0, xcrSseStateOnly, CpuFeature::avx },
+        MaskCase { "avxWithoutOsxsave", familySix, ecxAvx, 0, xcrSseAndAvxState, CpuFeature::avx },
+        MaskCase { "familyB", familyB, 0, 0, 0, CpuFeature::familyBExtension }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
@@ -185,7 +176,8 @@
 struct CacheCase
 {
     const char* name;
-    std::function<void (FakeCpu&)> build;
+    // Complete as it stands; the test installs it without adding anything.
+    FakeCpu cpu;
     int status;
     int bytes;
 };
@@ -201,18 +193,18 @@
 
 TEST_P (LargestCache, AnswersFromTheProcessor)
 {
-    FakeCpu cpu;
-    GetParam().build (cpu);
-    const ScopedFakeCpu installed (cpu);
-
-    // No case expects -1, so a refused query must write its 0 to pass.
-    int bytes = -1;
-    EXPECT_EQ (kernGetMaxCacheSize (&bytes), GetParam().status);
-    EXPECT_EQ (bytes, GetParam().bytes);
-    // The answer is kept.
-    bytes = -1;
-    EXPECT_EQ (kernGetMaxCacheSize (&bytes), GetParam().status);
-    EXPECT_EQ (bytes, GetParam().bytes);
+    const auto& c = GetParam();
+    const ScopedFakeCpu installed (c.cpu);
+
+    // Asked twice, because the answer is kept after the first query.
+    for (const char* attempt : { "first query", "repeated query" })
+    {
+        SCOPED_TRACE (attempt);
+        // No case expects -1, so a refused query must write its 0 to pass.
+        int bytes = -1;
+        EXPECT_EQ (kernGetMaxCacheSize (&bytes), c.status);
+        EXPECT_EQ (bytes, c.bytes);
+    }
 }
 
 // Packs a cache description as CPUID leaf 4 does, each count stored less one and the partition
@@ -223,46 +215,46 @@
     return { type, ((ways - 1) << 22) | (line - 1), sets - 1, 0 };
 }
 
-// The first argument of vendor is the highest leaf: 1 is too low, 2 and 3 lead to the descriptor
-// bytes of leaf 2, and 4 leads to leaf 4. In leaf 2 the low byte of eax must be 1, and a register
-// with its top bit set is ignored, so 0x8000004D contributes no 0x4D. Another vendor is refused
-// even with enough leaves.
+// A processor of the vendor that the query accepts, with no cache described yet.
+FakeCpu acceptedVendorCpu (std::uint32_t highestLeaf)
+{
+    return FakeCpu().vendor (highestLeaf, "GenuineIntel");
+}
+
+// The same with the registers of leaf 2, which hold the cache descriptor bytes.
+FakeCpu descriptorCpu (std::uint32_t highestLeaf, CpuidRegisters descriptors)
+{
+    return acceptedVendorCpu (highestLeaf).leaf (2, 0, descriptors);
+}
+
+// The first argument of vendor and of the two helpers above is the highest leaf: 1 is too low, 2 and
+// 3 lead to the descriptor bytes of leaf 2, and 4 leads to leaf 4. In leaf 2 the low byte of eax
+// must be 1, and a register with its top bit set is ignored, so 0x8000004D contributes no 0x4D.
+// Another vendor is refused even with enough leaves.
 INSTANTIATE_TEST_SUITE_P (
     FakeProcessors, LargestCache,
     ::testing::Values (
-        CacheCase { "otherVendor", [] (FakeCpu& c) { c.vendor (0x10, "AuthenticAMD"); },
-                    KernelStatus::cacheQueryUnsupported, 0 },
-        CacheCase { "tooFewLeaves", [] (FakeCpu& c) { c.vendor (1, "GenuineIntel"); },
-                    KernelStatus::cacheQueryUnsupported, 0 },
+        CacheCase { "otherVendor", FakeCpu().vendor (0x10, "AuthenticAMD"), KernelStatus::cacheQueryUnsupported, 0 },
+        CacheCase { "tooFewLeaves", acceptedVendorCpu (1), KernelStatus::cacheQueryUnsupported, 0 },
         CacheCase { "descriptorsInTableOrder",
-                    [] (FakeCpu& c) {
-                        // 0x21 (256 KB) comes first in the registers, 0x4D (16 MB) first in the table.
-                        c.vendor (2, "GenuineIntel").leaf (2, 0, { 0x002C0001, 0x00000021, 0, 0x0000004D });
-                    },
-                    KernelStatus::ok, 16 * mb },
-        CacheCase { "descriptorsOf2Cand4D",
-                    [] (FakeCpu& c) { c.vendor (3, "GenuineIntel").leaf (2, 0, { 0x4D2C0001, 0, 0, 0 }); },
-                    KernelStatus::ok, 16 * mb },
-        CacheCase { "invalidRegisterIgnored",
-                    [] (FakeCpu& c) { c.vendor (2, "GenuineIntel").leaf (2, 0, { 0x002C0001, 0x8000004D, 0, 0 }); },
+                    // 0x21 (256 KB) comes first in the registers, 0x4D (16 MB) first in the table.
+                    descriptorCpu (2, { 0x002C0001, 0x00000021, 0, 0x0000004D }), KernelStatus::ok, 16 * mb },
+        CacheCase { "descriptorsOf2Cand4D", descriptorCpu (3, { 0x4D2C0001, 0, 0, 0 }), KernelStatus::ok, 16 * mb },
+        CacheCase { "invalidRegisterIgnored", descriptorCpu (2, { 0x002C0001, 0x8000004D, 0, 0 }),
                     KernelStatus::cacheSizeNotFound, 0 },
-        CacheCase { "descriptorCountNotOne",
-                    [] (FakeCpu& c) { c.vendor (2, "GenuineIntel").leaf (2, 0, { 0x4D000002, 0, 0, 0 }); },
+        CacheCase { "descriptorCountNotOne", descriptorCpu (2, { 0x4D000002, 0, 0, 0 }),
                     KernelStatus::cacheSizeNotFound, 0 },
         CacheCase { "deterministicLeaf",
-                    [] (FakeCpu& c) {
-                        // Subleaf 3 is left unset and ends the list. The instruction cache and the
-                        // entry at subleaf 4 are each 16 × 64 × 65536 bytes, 64 MB, so counting
-                        // either by mistake would displace the expected 1 MB.
-                        c.vendor (4, "GenuineIntel")
-                            .leaf (4, 0, deterministicCache (1, 8, 64, 64)) // 32 KB data
-                            .leaf (4, 1, deterministicCache (2, 16, 64, 65536)) // instruction: skipped
-                            .leaf (4, 2, deterministicCache (3, 16, 64, 1024)) // 1 MB unified
-                            .leaf (4, 4, deterministicCache (3, 16, 64, 65536)); // after the end
-                    },
+                    // Subleaf 3 is left unset and ends the list. The instruction cache and the entry
+                    // at subleaf 4 are each 16 × 64 × 65536 bytes, 64 MB, so counting either by
+                    // mistake would displace the expected 1 MB.
+                    acceptedVendorCpu (4)
+                        .leaf (4, 0, deterministicCache (1, 8, 64, 64)) // 32 KB data
+                        .leaf (4, 1, deterministicCache (2, 16, 64, 65536)) // instruction: skipped
+                        .leaf (4, 2, deterministicCache (3, 16, 64, 1024)) // 1 MB unified
+                        .leaf (4, 4, deterministicCache (3, 16, 64, 65536)), // after the end
                     KernelStatus::ok, 1 * mb },
-        CacheCase { "deterministicLeafEmpty", [] (FakeCpu& c) { c.vendor (4, "GenuineIntel"); },
-                    KernelStatus::cacheSizeNotFound, 0 }),
+        CacheCase { "deterministicLeafEmpty", acceptedVendorCpu (4), KernelStatus::cacheSizeNotFound, 0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (LargestCacheQuery, NullOutputIsRefused)
